Nothing checks that leaving the first-run tour with Escape or the close button skips the finish step. Cover both ways of closing, on the hello page and on the ready page, so that dismissing the tour can't silently start counting as completing it.

The Escape test that exists here ends with a single check, that the window is no longer visible. That settles whether the window closes, but not what else closing does. The model keeps two separate actions, `onClose` and `onFinish`, and its `advance()` is documented to close first and then, on `ready`, to finish. If someone wired the finish into the closing path, a user who dismisses the tour would be treated as one who completed it, and the visibility check would still pass.

I add a separate test, `closingDoesNotFinishTheTour`, instead of a further check in the Escape test, because that one is about the key getting through the focused login switch. The new test opens the first-run pages with `true` as the second argument of `open`, which should make the fixture note a finish in `calls`. Without that argument an empty `calls` would prove nothing. It then closes the window and expects it hidden and `calls` empty.

The pages are `Kind::hello` and `Kind::ready`. Hello is the plain case of leaving at once. Ready is the one most likely to go wrong, since it is the page where the primary action does finish, so a shortcut that confuses closing with advancing would show up there. On each page the test closes once by Escape and once by `closeButton()`, because the key and the button could be wired differently. A fresh `Onboarding` for each of the four combinations keeps one run's `calls` out of the next. Nested loops are enough for two pages and two ways of closing, and the failure message names the page and the way, which a bare `QVERIFY` in a loop would hide.

Take Escape on the ready page with a faulty close that also runs `onFinish`. A check of visibility alone sees `isVisible()` give false and passes. The new test finds "finish" in `calls` and fails with "finished by Escape on ready". With the documented behaviour `calls` stays empty and all four combinations should pass, so the program itself needs no change.

@@ -88,6 +88,7 @@
     void backOnlyWhereShown();
     void replayEndsInFinish();
     void escapeClosesFromTheLoginSwitch();
+    void closingDoesNotFinishTheTour();
     void loginSwitchWritesTheEntry();
     void tabWalksTheSwitchBeforeTheButton();
     void pagesThatComeUpAreHeard();
@@ -212,6 +213,26 @@
     QVERIFY(!o.window().isVisible());
 }
 
+// Closing is not finishing, not even on ready, where the primary button would finish.
+void OnboardingWindowTest::closingDoesNotFinishTheTour()
+{
+    for (Kind kind : {Kind::hello, Kind::ready}) {
+        for (bool byKey : {true, false}) {
+            Onboarding o;
+            OnboardingModel* model = o.open(OnboardingModel::firstRunPages(), true);
+            model->setPage(Page::of(kind));
+            if (byKey)
+                o.press(Qt::Key_Escape);
+            else
+                o.view().closeButton()->click();
+            QVERIFY(!o.window().isVisible());
+            QVERIFY2(o.calls.isEmpty(), qPrintable(QStringLiteral("finished by %1 on %2")
+                                                       .arg(byKey ? "Escape" : "the close button")
+                                                       .arg(kind == Kind::ready ? "ready" : "hello")));
+        }
+    }
+}
+
 void OnboardingWindowTest::loginSwitchWritesTheEntry()
 {
     Onboarding o;
